The battle's bars are smooth strips with no scale on them. On the player's HP bar, the enemy gauges and the experience bar, it is hard to tell whether a fill is just above or just below half, or how far it is from the next quarter. Please give the HP bar and the enemy gauges quarter divisions, and the experience bar tenths, with the halfway point standing out. The divisions must stay in place while the fill changes and be readable over both the filled and the empty part. Bar sizes and the fill child b stay as they are.

Every bar in the battle comes from the helper bar, which builds a clip from two children: a dark trough reaching 2 units beyond the fill on each side, and the shape b, a gradient fill of full width that the battle scales. Neither child carries any division. The only cue to how full a bar is comes from comparing the length of the fill with the length of the trough.

The player's HP bar shows the problem. It is 360 wide and 14 high. When b is scaled to 0.5 the fill ends at 180, and when it is scaled to 0.47 the fill ends at 169.2. With nothing at 180 to compare against, the two look nearly the same, although one is at half and the other is below it. The enemy gauges, at 400 by 10, and the experience bar, at 512 by 12, have the same weakness because they come from the same helper.

The first question is where the divisions belong. Drawing them into b would be the shortest route, but b is the part that gets scaled, so a line at 180 would slide to 90 when the bar is half empty and would always sit at the middle of whatever is left. Drawing them into the trough keeps them still, but b is painted above the trough and would hide them wherever the bar is filled. They therefore need a shape of their own, placed after b in the child list, because children are drawn in index order with the last one on top.

The second question is contrast. The trough is kInk at 0.85 alpha, so a dark line disappears on the empty part, while a pale line is weak on the bright middle of the fill. I draw each division as a pair: a kInk line half a unit to the left of the exact share and a white line half a unit to the right. When the fill ends exactly on a division, the dark line lies on the fill and the white one lies on the trough, so each falls where it shows best. Elsewhere at least one of the two stands out from what is beneath it.

The third question is line width. The battle scales the enemy gauges with their row, and a thin filled rectangle would shrink along with a gauge until it was a blur. Graphics documents a thickness of 0 as a hairline one pixel wide at any scale, which is what a scaled gauge needs. On a strongly narrowed gauge the two lines of a pair move closer together and partly overlap, but they still read as a single division. I also pass CapsStyle::None, so that the lines end at the bar's edges instead of running into the rim.

The halfway division has to stand out, since that is the one a player looks for first. It runs the full height and is drawn more strongly, while the others cover the lower half and are fainter. The test for it is the integer comparison i * 2 == parts, so no rounding is involved. With an odd number of parts no division would count as the middle, which is right, because none lies there. With one part the loop does not run and the bar stays plain.

Here are the values for the two kinds of bar. For the HP bar with four parts the divisions fall at 90, 180 and 270. The one at 180 becomes a dark line at 179.5 and a white line at 180.5, both from 0 to 14, and the other two run from 7 to 14. A fill scaled to 0.47 now ends visibly short of the tall pair. For the experience bar with ten parts the divisions are 51.2 apart, so the seventh falls at 358.4, which is exactly where the fill ends when b is scaled to 0.7.

I make the number of parts a required argument of bar instead of giving it a default. The three kinds of bar want different scales, quarters for hit points and tenths for experience, and an explicit number at each call keeps that choice beside the bar's size and colours.

What the battle relies on stays put. The fill is still found by the name b, it keeps its index because the new shape comes after it, and the new shape has no name, like the trough. The lines lie between 0 and the bar's width and height, inside the trough's 2-unit rim, so the bounds of the clip do not grow. Any code that counts the children of a bar would now find three, which still has to be checked, although looking up b by name is the documented way in.

A test should build battlemc, take myhpbar, scale b to 0.5 and check that b's width is halved while the last child keeps its bounds. It should also compare the bar's overall width with 364, which is the trough's width, to confirm that the divisions add nothing to it. For BattleResultMc, the same check on expbar would expect 516.

@@ -48,8 +48,36 @@
   return tf;
 }
 
-// A bar: a dark trough and a fill child b of full width, scaled by the battle.
-std::shared_ptr<MovieClip> bar(const std::string& name, double w, double h, uint32_t from, uint32_t to) {
+// The division marks of a bar w by h, which split its width into the given number of equal parts.
+// The mark at the half, if there is one, is full height; the others cover the lower half.
+std::shared_ptr<Shape> marks(double w, double h, int parts) {
+  auto s = shape();
+  Graphics& g = s->graphics();
+  auto line = [&g, h](double x, double top, uint32_t color, double alpha) {
+    // A thickness of 0 is a hairline: it stays one pixel wide however the bar is scaled. Without
+    // caps it ends at the bar's edges.
+    g.lineStyle(0, color, alpha, false, LineScaleMode::Normal, CapsStyle::None);
+    g.moveTo(x, top);
+    g.lineTo(x, h);
+  };
+  for (int i = 1; i < parts; ++i) {
+    const double x = w * i / parts;
+    const bool middle = i * 2 == parts;
+    const double top = middle ? 0.0 : h / 2;
+    const double strength = middle ? 1.0 : 0.7;
+    // The dark line shows on the fill and the white one on the trough. A fill that ends exactly on
+    // the mark ends between the two.
+    line(x - 0.5, top, kInk, 0.9 * strength);
+    line(x + 0.5, top, 0xFFFFFF, 0.6 * strength);
+  }
+  g.lineStyle();
+  return s;
+}
+
+// A bar: a dark trough, a fill child b of full width, scaled by the battle, and over them the marks
+// that divide the full width into parts.
+std::shared_ptr<MovieClip> bar(const std::string& name, double w, double h, uint32_t from, uint32_t to,
+                               int parts) {
   auto clip = make<MovieClip>();
   clip->setName(name);
   auto trough = shape();
@@ -70,7 +98,10 @@
   // The highlight covers the top quarter, but at least one unit: a bar 10 high gets 2.5.
   b->graphics().drawRect(0, 0, w, std::max(1.0, h / 4));
   b->graphics().endFill();
-  clip->setFrames({{{trough, b}, ""}});
+  // The marks are a child of their own: inside b they would be scaled along with the fill, and in
+  // the trough the fill would cover them.
+  auto divisions = marks(w, h, parts);
+  clip->setFrames({{{trough, b, divisions}, ""}});
   clip->stop();
   return clip;
 }
@@ -116,7 +147,8 @@
   panel(hpPanel->graphics(), 100, 690, 440, 72, 0.85);
   auto label = text("hplabel", 116, 700, 22, 0xFFE08A);
   label->setText("HP");
-  auto hpbar = bar("myhpbar", 360, 14, 0x7CF08A, 0x1E8C4A);
+  // Marked in quarters, at 90, 180 and 270 of its 360 units.
+  auto hpbar = bar("myhpbar", 360, 14, 0x7CF08A, 0x1E8C4A, 4);
   hpbar->setX(162);
   hpbar->setY(708);
   // The black copy sits one unit right of and below hptxt and comes earlier in the child list, so
@@ -135,7 +167,9 @@
   static const uint32_t colours[5][2] = {{0xFF6A5A, 0xA8182A}, {0xFFB05A, 0xB4561A}, {0xFFE66A, 0xA88A1A},
                                          {0x9AF06A, 0x3A8A1A}, {0x6AD8FF, 0x1A6AA8}};
   for (int i = 0; i < 5; ++i) {
-    auto gauge = bar("g" + std::to_string(i + 1), 400, 10, colours[i][0], colours[i][1]);
+    // Quarters, as on the player's own bar. The marks keep their one-pixel width when the battle
+    // scales a gauge with the row.
+    auto gauge = bar("g" + std::to_string(i + 1), 400, 10, colours[i][0], colours[i][1], 4);
     // At -12 a gauge 10 high, with its rim of 2, ends exactly on the clip's origin: -12 + 10 + 2 =
     // 0.
     gauge->setY(-12);
@@ -236,7 +270,8 @@
   // The x is set again once text() has switched on auto size, so the field ends up at 536, the
   // right end of the experience bar (24 + 512).
   ep->setX(536);
-  auto eb = bar("expbar", 512, 12, 0x9AD8FF, 0x2A5AA8);
+  // Experience is marked in tenths, since a single win may move the fill by less than a quarter.
+  auto eb = bar("expbar", 512, 12, 0x9AD8FF, 0x2A5AA8, 10);
   eb->setX(24);
   eb->setY(158);
   auto item = itemClip();
